When no country is known, a search in the store directory still carries a country parameter with nothing after the equals sign. That is a claim about the user's country which says nothing, and how a server treats it is up to the server. A request without a country should simply not mention one, so that the directory falls back on whatever it does for requests that omit it. Searches with a country, and requests to the other directories, must keep exactly the addresses they have today. The directory table should remain the place that says which part of a path may be missing.

`PodcastRequestAddress` takes a path from the table, replaces `{limit}`, `{country}` and `{words}` in it, and appends the result to the base address. Each replacement is unconditional. The store's `SearchPath` ends in `&country={country}`, so an empty `country` removes the place but leaves the parameter name and the equals sign behind.

With the store's row, the words "news", a limit of 50 and an empty country, the present code produces the path `/search?media=podcast&term=news&limit=50&country=`. I want `/search?media=podcast&term=news&limit=50` for the same arguments. With the country "DE", both the present and the new code must give `/search?media=podcast&term=news&limit=50&country=DE`.

The cause is that the path has no way to say that one of its pieces is optional. The function knows that the value is empty, but not how much of the text around the place belongs to it. That extent is a property of the service's address format, and the table already holds each directory's address format, so the information belongs there.

The shortest solution is to remove the literal text `&country=` in `PodcastRequestAddress` when the country is empty. I decide against it, because the function would then know the name of one service's parameter, while the rest of its body works for any row. A future directory that calls its parameter something else would need another special case. A general rule that drops every parameter with an empty value is also possible, but it would have to parse queries, and it would apply to parameters whose row never asked for it.

Instead, I let a path mark an optional part with square brackets. The store's path becomes `/search?media=podcast&term={words}&limit={limit}[&country={country}]`. The ampersand is inside the brackets, so the separator disappears together with the parameter. A part stays, without its brackets, when every place in it has a value, and it is left out entirely when one of them is empty. Square brackets do not otherwise occur in a path of the table, so they are free for this meaning.

The order of the work matters. The optional parts have to be decided on the path as the table gives it, before any value is inserted. After that, the text contains no marking brackets, and the replacements can run as they do now. I keep their order: limit, then country, then words. `QUrl::toPercentEncoding` turns square brackets into `%5B` and `%5D`, so a search for "jazz [live]" still sends `jazz%20%5Blive%5D`. Even without that encoding, the values would not be mistaken for markers, because they arrive later.

To decide about a part, the code needs the values together with the names of their places. I therefore collect the three pairs in a small array, use it once to choose the parts, and then loop over it for the replacements. This replaces the three separate `replace` calls, and each place name is written once. The clamping of the limit is unchanged: 500 still becomes 200 for the store, whose `MaxRows` is 200, and 0 still becomes 1.

A notation in a table invites typing errors. An opening bracket without its partner would leave the search for the closing one without a result, and the choice of the parts would start again at the beginning of the path instead of finishing. The table is `constexpr`, and a `static_assert` already ties its number of rows to `kPodcastDirectoryCount`. A second assertion can check the brackets in the same way: they come in pairs, they are not nested, and each pair contains a place. A faulty row then does not compile, so the runtime code does not need a branch for a missing partner.

The check has to accept a null path, because the store's `PopularPath` is null. It is a `constexpr` function rather than a `consteval` one, because the assertion calls it from a lambda whose argument is an ordinary reference, and an immediate function cannot take that as a constant in every compiler for this language version. The check examines `SearchPath` and `PopularPath` alike, since the function treats whichever of them it picks in the same way.

I considered whether a country made only of spaces should count as missing. I leave that alone. Such a value is encoded today, and trimming it would also raise the question of trimming "DE " and so change a request that has a country. The condition is exactly that the encoded value is empty, which is the case exactly when `country` itself is empty.

For the callers, the signature and the meaning of the arguments stay the same. The finder passes the base address and the words from its search, and the country probably comes from the options. Whether those options can really be empty on a system without a usable locale still has to be checked, but the function accepts an empty string and should give a sensible address for it. The `SearchPath` member is public, so code that reads it directly would see the brackets. The address is probably built only through this function, and that is worth a quick search.

A test should pin down the store's address with an empty country and with "DE", comparing the full strings, so that a stray ampersand or bracket is noticed. It should also search for words that contain square brackets and braces, with and without a country, to show that user text is never taken for notation. One address of a directory without an optional part, for example its popular list, confirms that paths without brackets pass through unchanged.

The comments need some care too. The comment at the top of the file should mention that parts of a path can be optional, and the one above the table should explain the brackets, because that is where someone who adds a row will look. The existing remarks on the clamped limit and on percent-encoding remain true, and I keep each of them beside the value it explains.

@@ -5,6 +5,9 @@
  * order fixes those numbers and the bits of TPodcastFindRow::Directories. Each row also carries
  * the answer form that ReadPodcastAnswer uses and the configuration keys that the options read and
  * write.
+ *
+ * A path may have parts that are only wanted when a value is known, such as the country. The table
+ * marks them, and the address of a request leaves them out when the value is missing.
  */
 #include "Podcasts.Find.Directories.h"
 
@@ -14,7 +17,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace podcasts {
 
@@ -24,11 +29,15 @@
 
 // The order of these rows decides which directory is listed first and which bit stands for it. A
 // null PopularPath keeps a directory out of searches without words.
+//
+// A part of a path in square brackets is optional: it is left out as a whole when one of the places
+// in it has an empty value, and otherwise it stays without the brackets. A separator that is only
+// needed with the part, such as "&", belongs inside them.
 constexpr TPodcastDirectory kDirectories[] = {
     {.Name = "iTunes Store",
      .ID = "itunes",
      .Address = "https://itunes.apple.com",
-     .SearchPath = "/search?media=podcast&term={words}&limit={limit}&country={country}",
+     .SearchPath = "/search?media=podcast&term={words}&limit={limit}[&country={country}]",
      .PopularPath = nullptr,
      .MaxRows = 200,
      .NeedsKey = false,
@@ -89,6 +98,26 @@
 // This keeps kPodcastDirectoryCount, which sizes the options' array, equal to the number of rows.
 static_assert(std::size(kDirectories) == kPodcastDirectoryCount);
 
+/// Whether the square brackets of a path come in pairs, none inside another, with a place in each
+/// pair. A null path has none, which is fine.
+constexpr bool HasWholeParts(const char* path) {
+    if (!path) return true;
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t open = rest.find('[');
+        const std::size_t close = rest.find(']');
+        if (open == std::string_view::npos) return close == std::string_view::npos;
+        if (close == std::string_view::npos || close < open) return false;
+        const std::string_view part = rest.substr(open + 1, close - open - 1);
+        if (part.find('[') != std::string_view::npos || part.find('{') == std::string_view::npos) return false;
+        rest.remove_prefix(close + 1);
+    }
+}
+// ChosenParts relies on this: it looks for the end of each part without expecting to miss it.
+static_assert(std::ranges::all_of(kDirectories, [](const TPodcastDirectory& directory) {
+    return HasWholeParts(directory.SearchPath) && HasWholeParts(directory.PopularPath);
+}));
+
 /// Without anything that would end the header.
 QByteArray HeaderValue(const QString& text) {
     QByteArray value = text.trimmed().toUtf8();
@@ -96,6 +125,33 @@
     // Bytes of multi-byte UTF-8 characters are 0x80 or above as unsigned char, so they stay.
     value.removeIf([](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; });
     return value;
+}
+
+/// A place of a path and what is put there.
+struct TPathPlace {
+    QLatin1String Name;  // with its braces
+    QString Value;       // already encoded for an address
+};
+
+/// The path without its square brackets, and without the optional parts that have a place with an
+/// empty value. The places themselves are still in it.
+QString ChosenParts(const QString& path, const std::array<TPathPlace, 3>& places) {
+    QString chosen;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(u'[', done);
+        if (open < 0) break;
+        const qsizetype close = path.indexOf(u']', open);
+        const QString part = path.mid(open + 1, close - open - 1);
+        const bool lacksValue = std::any_of(places.begin(), places.end(), [&part](const TPathPlace& place) {
+            return place.Value.isEmpty() && part.contains(place.Name);
+        });
+        chosen += path.mid(done, open - done);
+        if (!lacksValue) chosen += part;
+        done = close + 1;
+    }
+    chosen += path.mid(done);
+    return chosen;
 }
 
 }  // namespace
@@ -110,14 +166,19 @@
     while (start.endsWith(u'/')) start.chop(1);
     // An empty search uses PopularPath. Find asks a directory without words only when that path is
     // non-null.
-    QString path = QString::fromLatin1(words.isEmpty() ? directory.PopularPath : directory.SearchPath);
-    // The limit is clamped to what the directory accepts: 500 becomes 200 when MaxRows is 200, and
-    // 0 becomes 1.
-    path.replace(QStringLiteral("{limit}"), QString::number(std::clamp(limit, 1, directory.MaxRows)));
-    path.replace(QStringLiteral("{country}"), QString::fromLatin1(QUrl::toPercentEncoding(country)));
-    // Percent-encoding turns braces into %7B and %7D, so words cannot form a place of their own,
-    // and a space becomes %20.
-    path.replace(QStringLiteral("{words}"), QString::fromLatin1(QUrl::toPercentEncoding(words)));
+    const QString form = QString::fromLatin1(words.isEmpty() ? directory.PopularPath : directory.SearchPath);
+    const std::array<TPathPlace, 3> places = {{
+        // The limit is clamped to what the directory accepts: 500 becomes 200 when MaxRows is 200,
+        // and 0 becomes 1.
+        {QLatin1String("{limit}"), QString::number(std::clamp(limit, 1, directory.MaxRows))},
+        {QLatin1String("{country}"), QString::fromLatin1(QUrl::toPercentEncoding(country))},
+        // Percent-encoding turns braces into %7B and %7D, so words cannot form a place of their
+        // own, and a space becomes %20.
+        {QLatin1String("{words}"), QString::fromLatin1(QUrl::toPercentEncoding(words))},
+    }};
+    // The parts are chosen before any value is put in, so only the table's own brackets count.
+    QString path = ChosenParts(form, places);
+    for (const TPathPlace& place : places) path.replace(place.Name, place.Value);
     return start + path;
 }
 
